When zarvik-terminate is asked to end a long list of processes, it does more work than it needs before it signals the first one. It takes its standard input in 4 KiB pieces and copies each piece a second time, and it pays for a separate heap allocation for each distinct PID just to notice repeats. That preparation should become cheaper for large requests, because the listed processes keep running meanwhile. The accepted input, the refusal messages, the order of processing and the result codes, including the one for a PID given twice, must stay as they are.

The helper's own work before it signals anything has two parts that grow with the request: collecting standard input, and picking out the processes that go into `batch`. Both are correct today, but both do avoidable work for each chunk or each process. A request may name up to `pidMaxLimit` processes, which is 4194304, so the per-item cost is worth reducing. The waiting inside `terminateListedTogether` is a separate matter, and I leave it alone.

`readInput` reads into a 4096-byte stack buffer and then appends what it got to `input.bytes`. Every byte is therefore copied once by the kernel and once more by `append`, before counting the copies made when the array grows. The small buffer also caps what a single system call can return. For an input of 3000000 bytes, that means at least 733 reads that return data, plus the one that reports the end, even if the writer keeps its pipe full.

I want `read` to fill the `QByteArray` directly. The array starts with room for 64 KiB, which is the usual default capacity of a Linux pipe, and its size doubles when it is full. With a pipe that is full at each read, the same 3000000 bytes need about 46 reads that return data, and six resizes take the array from 65536 to 4194304 bytes. A writer that delivers small pieces still causes more reads, so the gain in system calls depends on the writer, but the intermediate copy disappears in any case.

Reserving `limit` bytes up front would avoid the resizes, but `limit` is a worst case built from the longest possible line, and real lines are probably much shorter. For the largest count it would ask for roughly 200 MB before a single byte has arrived. Doubling keeps the array in proportion to the input that is really there. The array also stops at `limit + 1` bytes, because one byte too many is all I need to recognise an oversized input.

That extra byte also keeps the loop sound. A `read` with no room would return 0 and look like the end of input. When `held` equals the array's size and the loop is still running, `held` is at most `limit`, so the resize to at most `limit + 1` always leaves room for at least one byte. Take a limit of 50 and an input of 60 bytes. The present code reads 60 bytes, finds that 60 is above 50 and sets `failure` to 0. The new code reads 51 bytes, finds that 51 is above 50 and sets the same `failure`.

For a short request the result is also the same. With a limit of 50 and the 14 bytes of `4242 987654 0` and its line break, the present code reads 14 bytes, appends them and then sees the end. The new code starts with 51 bytes of room, reads 14, offers the remaining 37 to the next `read`, gets 0 and truncates the array to 14. An input that is empty truncates to an empty array, so it can still be told apart from one that is merely too short. After a failure the array may hold bytes that were never read, so the comment on `Input` has to say that `bytes` does not count then.

The second part is the `seen` set. `std::unordered_set` allocates a node for each distinct PID, rehashes as it grows and scatters its nodes over the heap, all to answer whether a PID has come up before. PIDs are small integers, and the request format bounds them to 1 up to `pidMaxLimit`. One bit per PID up to the highest one listed answers the same question with one allocation and an index.

That bitmap takes about half a MiB at worst, and a single high PID is enough to reach that size even in a short request. I accept this, since clearing half a MiB once is a small, bounded cost for a process that is started for one request. Sorting the PIDs would avoid the dependence on the highest one, but it needs an extra array that grows with the request, and it still has to restore the request order. `batch` and `at` can hold at most one entry per listed process, so I reserve that size and spare them their regrowth.

The meaning of the selection does not change. For the PIDs 4242, 4300 and 4242, the present set accepts the first two and rejects the third, whose result stays `OtherFailure`. The new code makes 4301 marks, sets those of 4242 and 4300, and finds 4242 already marked at the third entry, so that entry keeps `OtherFailure` too. PID 1 and the helper's own PID are still answered with `AccessDenied` before the marks are consulted. `batch` is still filled in request order.

Tests should pin behaviour rather than speed. Useful inputs are an empty one, one of exactly `limit` bytes, one of `limit + 1` bytes, and one well beyond 64 KiB that arrives in uneven pieces, so that the array has to grow in the middle of a line. A request that repeats a PID should confirm that the first occurrence is processed and the later one answers 8. The existing refusal texts should be compared exactly.

@@ -12,12 +12,13 @@
 #include "platform/management/local/terminate_request.h"
 #include "platform/management/service/wbem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <vector>
 
 using namespace zarvik::wmi;
 
@@ -37,30 +38,43 @@
 }
 
 // All of standard input; or why not: errno when it cannot be read, 0 when it holds more than
-// limit bytes.
+// limit bytes. Where there is a failure, bytes is not the input and does not count.
 struct Input {
     QByteArray bytes;
     std::optional<int> failure;
 };
 
+// The room for the first read, where the limit allows as much: what a pipe holds by default.
+constexpr qsizetype firstRoom = 64 * 1024;
+
 Input readInput(qsizetype limit) {
     Input input;
-    char buffer[4096];
+    // The reads fill bytes itself, which doubles when it is full. One byte past the limit is
+    // enough to see that there is too much, so it grows no further than that; and as the loop
+    // ends with that byte, no read is ever left without room.
+    const qsizetype mostRoom = limit + 1;
+    qsizetype held = 0;
+    input.bytes.resize(std::min(firstRoom, mostRoom));
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (held == input.bytes.size())
+            input.bytes.resize(std::min(held * 2, mostRoom));
+        const qsizetype room = input.bytes.size() - held;
+        const ssize_t n = ::read(STDIN_FILENO, input.bytes.data() + held, std::size_t(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             input.failure = errno;
             return input;
         }
-        if (n == 0)
+        if (n == 0) {
+            input.bytes.truncate(held);
             return input;
-        if (input.bytes.size() + n > limit) {
+        }
+        held += n;
+        if (held > limit) {
             input.failure = 0;
             return input;
         }
-        input.bytes.append(buffer, n);
     }
 }
 
@@ -93,6 +107,15 @@
     return true;
 }
 
+// One mark for each PID up to the highest one listed, none of them set. The request holds no
+// PID outside 1 to pidMaxLimit, so the marks take about half a MiB at the most.
+std::vector<bool> marksForPids(const std::vector<ListedProcess>& processes) {
+    qint64 highest = 0;
+    for (const ListedProcess& process : processes)
+        highest = std::max(highest, process.pid);
+    return std::vector<bool>(std::size_t(highest) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,14 +138,17 @@
 
     std::vector<qint32> results(pairs->size(), TerminateResult::OtherFailure);
     std::vector<ListedProcess> batch;
+    batch.reserve(pairs->size());
     std::vector<std::size_t> at;
-    std::unordered_set<qint64> seen;
+    at.reserve(pairs->size());
+    std::vector<bool> seen = marksForPids(*pairs);
     const qint64 self = ::getpid();
     for (std::size_t i = 0; i < pairs->size(); ++i) {
         const ListedProcess& pair = (*pairs)[i];
         if (pair.pid == 1 || pair.pid == self)
             results[i] = TerminateResult::AccessDenied;
-        else if (seen.insert(pair.pid).second) {
+        else if (!seen[std::size_t(pair.pid)]) {
+            seen[std::size_t(pair.pid)] = true;
             batch.push_back(pair);
             at.push_back(i);
         }  // a PID given twice stays OtherFailure
